listing_bench prints a hash of each answer so that two builds can be checked for giving the same results, but the checking is left to the reader, who has to lay two outputs side by side and compare hashes and medians by eye. That is easy to get wrong, and a script cannot use it. Let the benchmark take the saved output of an earlier run with `--baseline FILE` before the wiki folder. Each row should then also show the earlier median and say whether the answer is the same, and the exit status should tell too. Without the option, the output stays as it is.

The header comment says that the answer's size and hash are printed so that two builds can be checked for giving the same results. The program stops just short of that check. `bench` returns `void`, prints one row and forgets it, and `main` ends with `return 0` whatever the answers were. Whoever wants to know whether a faster build still answers correctly has to keep two outputs and compare 16-digit hex numbers by eye.

The data for the comparison already exists in what the program prints. A row holds the command, the minimum, the median, the maximum, the size in bytes and the hash, separated by spaces. I therefore read a saved output back and do not invent a second file format. Any output that somebody has already redirected to a file can then serve as a baseline, and no separate option for saving is needed.

Reading the file back is a matter of extracting six fields per line. A line counts as a row only if a word, three numbers, a size and a hexadecimal hash can all be read from it. The two heading lines drop out by themselves. For a folder `/w`, the line `/w, 10 rounds` gives the word `/w,` and the number 10, and then fails on `rounds`. The title line fails straight after `command`, because `min` is not a number. Neither line needs special handling.

Take a baseline row for `list_pages` with the median 4.25, the size 18234 and the hash 00000000000000ab. Suppose the new build answers with the same size but the hash 00000000000000ac. At present the program prints the new row and exits with 0, and the one changed digit is there for somebody to notice. With the baseline given, the row goes on with 4.25 and `DIFFERS`, and the exit status is 1. If the hash is again 00000000000000ab, the row ends in `same`, and this command leaves the status at 0.

I show the earlier median itself and not a ratio or a percentage. The medians are printed with two decimals, so a very quick command can be stored as 0.00, and dividing by that gives nothing useful. Two medians in one row are easy to judge. I also keep timing out of the verdict and the exit status, because wall time varies from run to run and a threshold would be arbitrary. The answer is what has to match exactly.

A command may be absent from the baseline, for example when the earlier run was limited to `wiki_stats` and this one times everything. Such a row shows a dash and `missing`, and it also sets the exit status to 1. Passing it silently would let a script believe that an answer had been checked when there was nothing to check it against. The opposite case, a baseline row whose command is not run this time, is ignored, so a full baseline can be used with a short list of commands.

A file that cannot be opened, or that contains no rows, is a usage problem and not a difference. I report it on standard error and return 2, the status that the usage message already has. This happens before `private_settings` creates its temporary folder, so nothing is left behind. It also catches a likely slip: redirecting the new output onto the baseline file empties that file before the program starts, and the program then stops instead of comparing against nothing. It follows that an empty map can safely mean that no baseline was asked for.

The option goes in front of the folder because `ROUNDS` and the command names are read by position. `main` takes the two words off the front by moving `argv` and lowering `argc`, so the expressions that read `argv[1]`, `argv[2]` and the list from `argv + std::min(argc, 3)` work as they stand. The program name has to be saved first, since the usage line prints it. If `--baseline` comes without a file, or without a folder after the file, `argc` falls to 1 and the usage message appears. Reading `argv[2]` is safe even when `argc` is 2, because `argv[argc]` is guaranteed to be a null pointer.

The existing row ends with up to 80 characters of the answer when the answer does not start with `ok:`. I keep that text at the very end and print the comparison between the hash and the text. Everything after the hash is ignored when a file is read, so an output made with a baseline can itself be the next baseline. A command that fails with the same message in both runs counts as `same`. That is correct for this question, and the message remains in the row.

The verdict compares both the size and the hash. The size is printed anyway, and it makes an accidental hash match even less of a concern. The hash is taken from the warm-up answer, so two runs with different numbers of rounds can still be compared.

The comparison only makes sense on the same folder with the same contents. The answers probably contain paths and modification times, so a copy of the folder elsewhere, or a page edited in between, would show up as a difference although both builds are right. I state this in the header comment instead of comparing the folder line, since an equal path would not prove that the contents are unchanged. Whether any of the commands puts something that depends on the current time into its answer still has to be checked; such a command would never be reported as `same`.

A test should run the benchmark on a small folder, save the output and run it again with that file: every row should say `same` and the status should be 0. Changing one hash digit in the file should give `DIFFERS` and 1, deleting a row should give `missing` and 1, and an empty file should give 2. A run without the option should still have its old titles and rows and return 0. To keep the calls in `main` short, a small lambda combines the `wanted` test, the call to `bench` and the status, and it serves both the loop over the folder commands and `get_page_meta`.

@@ -1,20 +1,29 @@
 // How long the wiki listings take on a real wiki folder, each run through the dispatcher
 // exactly as the window runs it (on the calling thread, answer built as JSON).
 //
-//   listing_bench WIKI_FOLDER [ROUNDS [COMMAND...]]
+//   listing_bench [--baseline FILE] WIKI_FOLDER [ROUNDS [COMMAND...]]
 //
 // The folder is named as the wiki folder in a private settings file; nothing in it is
 // written (the watcher's index rebuild is replaced by a no-op, so only the watcher's own
 // start is timed). One warm-up call, then ROUNDS timed calls (default 10) per command;
 // prints min / median / max milliseconds, the answer's size and a hash of the answer, so
 // that two builds can be checked for giving the same results.
+//
+// With --baseline, FILE is the saved output of an earlier run on the same, unchanged folder:
+// each row also shows that run's median and whether the answer is the same (by size and
+// hash). The exit status is then 1 when an answer differs or FILE has no row for a command
+// that was run, and 2 when FILE has no rows at all.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <strict_json/json.hpp>
@@ -46,6 +55,30 @@
   return h;
 }
 
+// What two runs compare of a command's row.
+struct Row {
+  double median_ms = 0;
+  size_t bytes = 0;
+  uint64_t hash = 0;
+};
+
+// The rows of an earlier run's output, by command. Other lines (the headings) are skipped, and
+// so is whatever follows the hash; a file that cannot be read gives no rows.
+std::map<std::string, Row> read_baseline(const std::string& file) {
+  std::map<std::string, Row> rows;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string command;
+    double fastest = 0, slowest = 0;
+    Row row;
+    if (fields >> command >> fastest >> row.median_ms >> slowest >> row.bytes >> std::hex >> row.hash) {
+      rows[command] = row;
+    }
+  }
+  return rows;
+}
+
 struct Timed {
   double ms = 0;
   std::string answer;
@@ -63,14 +96,28 @@
   return t;
 }
 
-void bench(const std::string& command, const Json& args, int rounds) {
+// Prints the command's row. False when there is a baseline and it does not hold the same answer.
+bool bench(const std::string& command, const Json& args, int rounds, const std::map<std::string, Row>& baseline) {
   const Timed first = run(command, args);  // warm-up: the folder's metadata is in the cache from here on
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) ms.push_back(run(command, args).ms);
   std::sort(ms.begin(), ms.end());
-  std::printf("%-22s %9.2f %9.2f %9.2f %10zu  %016llx%s\n", command.c_str(), ms.front(), fw::bench::median(ms),
-              ms.back(), first.answer.size(), static_cast<unsigned long long>(fnv1a(first.answer)),
-              first.answer.starts_with("ok:") ? "" : ("  " + first.answer.substr(0, 80)).c_str());
+  const Row now{fw::bench::median(ms), first.answer.size(), fnv1a(first.answer)};
+  std::printf("%-22s %9.2f %9.2f %9.2f %10zu  %016llx", command.c_str(), ms.front(), now.median_ms, ms.back(),
+              now.bytes, static_cast<unsigned long long>(now.hash));
+  bool same = true;
+  if (!baseline.empty()) {
+    const auto then = baseline.find(command);
+    if (then == baseline.end()) {
+      same = false;
+      std::printf(" %9s  missing", "-");
+    } else {
+      same = then->second.bytes == now.bytes && then->second.hash == now.hash;
+      std::printf(" %9.2f  %s", then->second.median_ms, same ? "same" : "DIFFERS");
+    }
+  }
+  std::printf("%s\n", first.answer.starts_with("ok:") ? "" : ("  " + first.answer.substr(0, 80)).c_str());
+  return same;
 }
 
 std::string first_page(const stdfs::path& wiki) {
@@ -83,9 +130,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const char* baseline_file = nullptr;
+  if (argc > 1 && std::string_view(argv[1]) == "--baseline") {
+    baseline_file = argv[2];  // null when nothing follows; the usage message then ends the run
+    const int taken = std::min(argc - 1, 2);
+    argv += taken;
+    argc -= taken;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WIKI_FOLDER [ROUNDS [COMMAND...]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--baseline FILE] WIKI_FOLDER [ROUNDS [COMMAND...]]\n", program);
     return 2;
+  }
+  std::map<std::string, Row> baseline;  // empty: none asked for
+  if (baseline_file) {
+    baseline = read_baseline(baseline_file);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "%s: no rows of an earlier run in %s\n", program, baseline_file);
+      return 2;
+    }
   }
   const stdfs::path wiki = stdfs::absolute(argv[1]).lexically_normal();
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
@@ -102,14 +165,18 @@
   std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
   auto wanted = [&](const std::string& c) { return chosen.empty() || std::ranges::count(chosen, c) > 0; };
   std::printf("%s, %d rounds\n%-22s %9s %9s %9s %10s  %s\n", wiki.c_str(), rounds, "command", "min ms", "median",
-              "max", "bytes", "answer hash");
+              "max", "bytes", baseline.empty() ? "answer hash" : "answer hash         was ms  verdict");
+  int status = 0;
+  auto measure = [&](const std::string& command, const Json& args) {
+    if (wanted(command) && !bench(command, args, rounds, baseline)) status = 1;
+  };
   for (const char* command : {"list_pages", "list_all_pages", "wiki_stats", "list_files_recursive", "watch_wiki_dir"}) {
-    if (wanted(command)) bench(command, dir, rounds);
+    measure(command, dir);
   }
-  if (wanted("get_page_meta")) bench("get_page_meta", one_page, rounds);
+  measure("get_page_meta", one_page);
 
   fw::fs::stop_watching();
   fw::fs::set_index_updates(nullptr);
   stdfs::remove_all(home);
-  return 0;
+  return status;
 }
